When saving an AVIF picture fails inside libheif, the user is told only "AVIF: the encoder failed". A missing encoder, a refused lossless setting and a lack of memory all read the same, although libheif returns a message with its errors and our writers promise to pass on the codec library's reason where it gave one. The failure text should say which step of the encoding went wrong and add libheif's own message when there is one. It should still begin with the present words, and successful saves should stay as they are.

EncodeLosslessAvif has ten ways to fail, and all of them end in a plain false. Six are libheif calls that return a heif_error, and four are null checks on the context, the pixel plane, the nclx profile and the encoding options. WriteAvif turns that false into one fixed text, "AVIF: the encoder failed", so whoever reads the message cannot tell the ten cases apart.

The information is lost in Ok. It receives the whole heif_error but compares only its code with heif_error_Ok and returns a bool. The message field, which is where libheif puts its explanation, is dropped at that point, and nothing further up could recover it. The contract in writers.h says that every failure is a WriteError with the reason, the codec library's where it gave one. This writer does throw, but it leaves out the library's part.

The first design I consider keeps the bool result and adds a std::string& for the reason, next to the existing output parameter for the file. That works, but each of the ten failure points then has to fill the string and return false, and WriteAvif has to put the two together again. CannotStore is already the way every writer fails, it is declared [[noreturn]], and it takes a std::string. Throwing where the failure is detected is therefore shorter, and no failure point can forget to set a reason.

Throwing from inside EncodeLosslessAvif is safe for the libheif objects. The context, encoder, image, nclx profile and options are each held by a unique_ptr type from heif_handles.h, so stack unwinding frees them just as the early returns do now. The throw also happens only after a libheif call has returned, so no exception travels through the library's own frames. WriteToVector, which libheif does call back, keeps reporting through its heif_error.

The lifetime of the message needs care. heif_error carries a const char*, and libheif may keep that text inside the object on which the call was made. If I stored the pointer and read it in WriteAvif, the context or image could already be gone. EncodingFailed therefore builds a std::string while those objects are still alive and hands that to CannotStore. The comment on CheckHeif records this, because a later reader could otherwise be tempted to pass the pointer along.

I split the work into two small helpers. EncodingFailed composes the text from a step and an optional cause, and CheckHeif calls it when the error code is not heif_error_Ok. The four null checks call EncodingFailed directly with no cause, since a null pointer brings no explanation with it. I do not write "out of memory" there, although that is probably the usual cause, because the code has not established it.

The message itself may be a null pointer or an empty string, particularly if it comes from an encoder plugin. Appending a null char pointer to a std::string is undefined behaviour, and an empty message would leave a dangling colon at the end. EncodingFailed checks for both and then gives only the step, which is still more than the user gets today.

As an example, suppose heif_image_add_plane fails and its message is "Memory allocation error". Under the present lines Ok returns false, EncodeLosslessAvif returns false, and the user reads "AVIF: the encoder failed". Under the new lines the text is "AVIF: the encoder failed while adding the pixel plane: Memory allocation error". If heif_image_get_plane returns nullptr instead, the present text is the same as before, while the new one is "AVIF: the encoder failed while reaching the pixel plane", with no cause after it.

I keep "AVIF: the encoder failed" as the start of every one of these texts. Code or a test that looks for those words as a prefix or a substring goes on working. An exact comparison with the old text would no longer match, and that difference is what the request asks for. The exception type does not change, because CannotStore is still what throws.

With exceptions carrying the failure, the bool result and the output parameter have no purpose any more. EncodeLosslessAvif can return the bytes as a std::vector<uint8_t>, and WriteAvif can hold them in a const local. The vector becomes a local of EncodeLosslessAvif, declared just before heif_context_write, so the file.clear() call is not needed either. The function sits in the unnamed namespace, so no other file depends on its signature. The comment above it speaks of `rgb` although the parameter is called pixels, so I correct that while rewriting the comment for the new behaviour.

One call stays outside the new checks on purpose. The result of heif_encoder_set_parameter_string for "chroma" is ignored today, and the comment beside it says that not every AV1 encoder knows this parameter. Passing it through CheckHeif would turn a tolerated refusal into a failed save. The encoder settings, the colour profile and the order of the libheif calls also remain the same, so a successful save should hand the same bytes to Put. On failure nothing reaches the output stream from here, as before, because Put runs only once the complete file exists.

A test of the success path should write a small picture with and without translucent alpha where CanWriteLosslessAvif is true, and check that it reads back unchanged. The failure path is harder to reach, since it needs libheif to refuse something. If a test can provoke that, for example with a side length beyond what the encoder accepts, it should expect a WriteError whose text starts with "AVIF: the encoder failed while ". It should not pin libheif's own wording, which can differ between library versions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imageio/formats/heif_handles.h"
@@ -24,57 +25,69 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-bool Ok(const heif_error& error) { return error.code == heif_error_Ok; }
+// Throws WriteError: the encoder failed during `step`, followed by `cause`
+// where one is known.
+[[noreturn]] void EncodingFailed(const std::string& step, const char* cause = nullptr) {
+  std::string reason = "AVIF: the encoder failed while " + step;
+  if (cause != nullptr && cause[0] != '\0') reason += std::string(": ") + cause;
+  CannotStore(reason);
+}
 
-// The AVIF file of `rgb` (interleaved RGB or RGBA), or nothing.
-bool EncodeLosslessAvif(const std::vector<uint8_t>& pixels, int width, int height, bool alpha,
-                        std::vector<uint8_t>& file) {
+// Throws unless the libheif call behind `error` succeeded. The message may
+// belong to the object the call worked on, so it is copied here, before the
+// holders free that object.
+void CheckHeif(const heif_error& error, const char* step) {
+  if (error.code != heif_error_Ok) EncodingFailed(step, error.message);
+}
+
+// The AVIF file of `pixels` (interleaved RGB or RGBA). Throws WriteError
+// with the step that failed and libheif's message where it gave one.
+std::vector<uint8_t> EncodeLosslessAvif(const std::vector<uint8_t>& pixels, int width, int height,
+                                        bool alpha) {
   heif::Context context(heif_context_alloc());
-  if (!context) return false;
+  if (!context) EncodingFailed("allocating the context");
   heif_encoder* raw_encoder = nullptr;
-  if (!Ok(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1,
-                                              &raw_encoder))) {
-    return false;
-  }
+  CheckHeif(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &raw_encoder),
+            "opening the AV1 encoder");
   heif::Encoder encoder(raw_encoder);
-  if (!Ok(heif_encoder_set_lossless(encoder.get(), 1))) return false;
+  CheckHeif(heif_encoder_set_lossless(encoder.get(), 1), "choosing lossless coding");
   // Not every AV1 encoder knows this parameter; lossless without it is
   // checked by the round trip below.
   heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
 
   heif_image* raw_image = nullptr;
   const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-  if (!Ok(heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw_image))) return false;
+  CheckHeif(heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw_image),
+            "creating the image");
   heif::Image image(raw_image);
-  if (!Ok(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8))) {
-    return false;
-  }
+  CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8),
+            "adding the pixel plane");
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr) return false;
+  if (plane == nullptr) EncodingFailed("reaching the pixel plane");
   const size_t row_bytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
   for (int y = 0; y < height; ++y) {
     std::memcpy(plane + static_cast<size_t>(stride) * y, pixels.data() + row_bytes * y, row_bytes);
   }
 
   heif::Nclx nclx(heif_nclx_color_profile_alloc());
-  if (!nclx) return false;
+  if (!nclx) EncodingFailed("allocating the colour profile");
   nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
   nclx->full_range_flag = 1;
   nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   heif::Options options(heif_encoding_options_alloc());
-  if (!options) return false;
+  if (!options) EncodingFailed("allocating the encoding options");
   options->output_nclx_profile = nclx.get();
-  if (!Ok(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                    nullptr))) {
-    return false;
-  }
+  CheckHeif(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                      nullptr),
+            "encoding the picture");
   heif_writer writer{};
   writer.writer_api_version = 1;
   writer.write = WriteToVector;
-  file.clear();
-  return Ok(heif_context_write(context.get(), &writer, &file));
+  std::vector<uint8_t> file;
+  CheckHeif(heif_context_write(context.get(), &writer, &file), "building the file");
+  return file;
 }
 
 }  // namespace
@@ -95,10 +108,7 @@
   const bool alpha = HasTranslucentAlpha(picture);
   if (alpha && rgb != &picture) rgb->AlphaPlane()->AssignFrom(*picture.ExistingAlphaPlane());
   const std::vector<uint8_t> pixels = InterleavedPixelsOf(*rgb, ChannelOrder::kRgb, alpha);
-  std::vector<uint8_t> file;
-  if (!EncodeLosslessAvif(pixels, rgb->Width(), rgb->Height(), alpha, file)) {
-    CannotStore("AVIF: the encoder failed");
-  }
+  const std::vector<uint8_t> file = EncodeLosslessAvif(pixels, rgb->Width(), rgb->Height(), alpha);
   Put(out, file.data(), file.size());
 }
 
